When a line of the records file cannot be taken in, the problem kept for it gives only the line number and "not a record, left out". The same words cover a line without an equals sign, a missing or misspelt name, a missing value, stray characters, too many digits and a time of zero. A player whose best time has vanished cannot tell what to correct. Each such message should also say what is wrong with its line, quoting a bounded piece of any offending text. Which lines are accepted, and the existing start of the message, must stay the same.

In parse, every rejected line ends in the same branch. The condition there is kind == kKindCount || !number, and the message pushed to problems_ is built from the line number and a fixed phrase. By that point the code has worked out quite precisely what is wrong, but it has folded the answer into one integer and one bool. The cause is therefore not a missing check. The checks exist, and their outcome is thrown away just before the message is written.

The number flag alone joins four conditions: the value is not empty, has at most kMostDigits characters, holds only digits, and is not all zeros. A line without an equals sign is hidden even deeper, because value is then set to an empty string and the line looks the same as one with nothing after the sign. These are different mistakes with different remedies, and someone editing the file by hand needs to know which one was made.

It matters because of how the file is used. Records::read logs each problem, and a line that cannot be read leaves that record unset. The file is also rebuilt from the records alone, so the faulty line does not survive the next write. The log entry may then be the only remaining trace of the lost time, which is a good reason for it to quote the text that was rejected.

I split the single condition into the separate checks it is made of, each with its own reason. A missing equals sign is handled first, before name and value are cut out of the line, so value no longer needs a fallback. An unknown name comes next, then the value. Each line still gives at most one problem: a line with both a bad name and a bad value reports the name, since the value means little until it is known which record it belongs to.

The value check becomes valueFault, which returns an optional string: nothing for a good value, otherwise the reason. That is the same convention replaceFile follows, so it reads naturally here. I considered keeping the bool and working out the reason afterwards inside the failing branch, but then the rules would stand in two places and could drift apart. With one function, a value is accepted exactly when there is no reason to refuse it. An enum of fault kinds would be heavier than needed, because problems() hands out plain strings.

Acceptance must not move at all. The four conditions stay the same and only their order changes, which can affect the reason chosen but not the verdict. A value of ten zeros, for instance, breaks both the length rule and the zero rule; it is refused today and will still be refused, with the length named as the reason. Since a value without a fault is still one to nine digits, the argument that std::stol cannot throw holds, and I keep that remark beside the check.

Take the line "fight = 36OO", with two capital letters O, as the second line of the text. Today it gives "records.ini line 2: not a record, left out". With the new checks it gives "records.ini line 2: not a record, left out: '36OO' is not made of digits alone". Similarly, "third_boss = 5400" on that line ends with "unknown name 'third_boss', expected first_boss or fight". The expected names are taken from kNames, so the message follows that table if it ever grows.

Quoting text from a damaged file needs a bound, because a file of up to 65536 bytes could be one single line. quotedExcerpt in the string helpers exists for this purpose: it cuts at a byte limit, backs up to a whole UTF-8 character and states the full length. I allow 40 bytes, which is ample for any sensible name or value. An empty name or value has nothing to quote, so those two cases get wording of their own instead of a pair of empty quotes.

I keep the present phrase as the start of the message and put the reason after a colon. Anything that searches for the existing words still finds them, and the line number stays where it is. Code that compares the whole message for equality would notice the longer text; that is the intended difference, and it is probably worth a quick search through the tests. The comment at the top of the file also needs to say that the message now carries the fault.

A test should feed parse one line per fault and check the reason at the end of each problem: no equals sign, an empty name, an unknown name, an empty value, "-5", a ten-digit number and "000". It should also pin the boundary from the accepting side, with "999999999" and "1" both read and no problem kept. A very long unknown name is worth one more case, to show that the message stays short.

@@ -1,8 +1,8 @@
 /*
  * Reads, updates and writes the best-times file. parse turns each "name = frames" line into a
- * record and keeps a message for each line it cannot read, and offer lowers a record. text and
- * write rebuild the whole file from the records alone, so comments and unreadable lines are not
- * written back.
+ * record and keeps a message for each line it cannot read, with the line's number and what is
+ * wrong with it, and offer lowers a record. text and write rebuild the whole file from the
+ * records alone, so comments and unreadable lines are not written back.
  */
 #include "Settings/Records.h"
 
@@ -17,6 +17,39 @@
 constexpr size_t kMostDigits = 9;
 // The largest file handed to the parser: 1 << 16 is 65536 bytes.
 constexpr std::uintmax_t kLargestFile = 1 << 16;
+// The most bytes of a damaged line, name or value that a problem quotes.
+constexpr size_t kLongestExcerpt = 40;
+
+// The problem kept for a line that is not a record; lines are counted from 1.
+std::string leftOut(size_t lineNumber, const std::string& reason)
+{
+    return "records.ini line " + std::to_string(lineNumber) + ": not a record, left out: " + reason;
+}
+
+// What is wrong with a name that is not in kNames.
+std::string nameFault(const std::string& name)
+{
+    std::string known;
+    for (const char* expected : kNames)
+        known += (known.empty() ? "" : " or ") + std::string(expected);
+    const std::string fault = name.empty() ? "no name before the '='" : "unknown name " + quotedExcerpt(name, kLongestExcerpt);
+    return fault + ", expected " + known;
+}
+
+// What is wrong with a value; nothing if it is one to nine digits and not all zeros.
+std::optional<std::string> valueFault(const std::string& value)
+{
+    if (value.empty())
+        return "no value after the '='";
+    const std::string quoted = quotedExcerpt(value, kLongestExcerpt);
+    if (value.find_first_not_of("0123456789") != std::string::npos)
+        return quoted + " is not made of digits alone";
+    if (value.size() > kMostDigits)
+        return quoted + " has more than " + std::to_string(kMostDigits) + " digits";
+    if (value.find_first_not_of('0') == std::string::npos)
+        return quoted + " is zero, a time has at least one frame";
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -39,22 +72,26 @@
         if (line.empty() || line[0] == '#')
             continue;
         const size_t equals = line.find('=');
+        if (equals == std::string::npos) {
+            records.problems_.push_back(leftOut(i + 1, "no '=' in " + quotedExcerpt(line, kLongestExcerpt)));
+            continue;
+        }
         std::string name = line.substr(0, equals);
-        std::string value = equals == std::string::npos ? "" : line.substr(equals + 1);
+        std::string value = line.substr(equals + 1);
         trim(name);
         trim(value);
         int kind = 0;
-        // kind stays at kKindCount for an unknown name, and the check below turns that into a
-        // problem.
+        // kind stays at kKindCount for an unknown name.
         while (kind < kKindCount && name != kNames[kind])
             ++kind;
-        // The value must be one to nine digits and not all zeros, so "0" and "000" are rejected.
-        // Nine digits always fit a long, so stol cannot throw.
-        const bool number = !value.empty() && value.size() <= kMostDigits
-            && value.find_first_not_of("0123456789") == std::string::npos
-            && value.find_first_not_of('0') != std::string::npos;
-        if (kind == kKindCount || !number) {
-            records.problems_.push_back("records.ini line " + std::to_string(i + 1) + ": not a record, left out");
+        if (kind == kKindCount) {
+            records.problems_.push_back(leftOut(i + 1, nameFault(name)));
+            continue;
+        }
+        // A value without a fault has at most nine digits. Those always fit a long, so stol
+        // cannot throw.
+        if (const std::optional<std::string> fault = valueFault(value)) {
+            records.problems_.push_back(leftOut(i + 1, *fault));
             continue;
         }
         // A later line with the same name replaces an earlier one.
